When a world name is no scene of the game, the loading screen shows the "World not found" message but leaves the progress bar standing beside it, and a later successful LoadScene call never takes the message back. The message should replace the bar, and the bar should return once a valid world loads, so the screen matches what is happening.

For an unregistered name, LoadScene calls reportMissingWorld and returns before any load is asked for. The report sets worldNotFoundMessage on loaderMessage and activates its object, but it does not touch loaderSlider, so a visible bar stays on screen although no load drives it. The branch for a registered name has the matching gap: it starts the load and hands it to finishLoad without looking at the message. A loader that has reported one bad name and is then given a good one therefore shows "World not found" while the good world loads.

I want the message and the bar to swap places, and I tie both halves of the swap to the message line. loaderMessage is optional, so hiding the bar without it would leave neither element on the loading screen. The bar is therefore hidden only inside the branch that has just shown the message. In the other direction, the message itself tells me whether there is a report to take back: its object is active and its text equals worldNotFoundMessage. That needs no extra flag, and it leaves alone a line that a scene uses for other text. Clearing the message on every load would be shorter, but it would also hide such text.

Take a loader with both controls, a visible bar and a hidden message line. LoadScene("Nowhere"), with that name unregistered, shows the message and leaves the bar active today; with the change the bar's object becomes inactive. If LoadScene("City") follows and "City" is registered, today the message stays up during the load. With the change the message is hidden and the bar is active again before finishLoad starts. If the first call already names "City", the condition is false and neither control is touched.

Both handles are checked before use, so a missing or destroyed slider does no harm. The message must not sit below the slider in the hierarchy, because deactivating the bar would then hide it too; they are probably separate elements, but the scene's layout still has to be checked. A test should pin down the active state of both objects after a bad name and after a good name that follows it. It should also cover a loader without a message line, whose bar stays visible, and a message line with different text, which a successful load leaves as it is.

@@ -69,6 +69,13 @@
         reportMissingWorld(sceneName);
         return;
     }
+    // An earlier name may have been reported as missing. The message gives its place back to the
+    // bar only while it still shows that report; any other text on the line is left alone.
+    engine::Text* message = loaderMessage.get();
+    if (message && message->gameObject().activeSelf() && message->text() == worldNotFoundMessage) {
+        message->gameObject().setActive(false);
+        if (engine::Slider* bar = loaderSlider.get()) bar->gameObject().setActive(true);
+    }
     auto op = engine::SceneManager::loadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     startSequence(finishLoad(op));
 }
@@ -93,5 +100,9 @@
     if (engine::Text* message = loaderMessage.get()) {
         message->setText(worldNotFoundMessage);
         message->gameObject().setActive(true);
+        // The message takes the place of the bar, which has no load to show. Without a message
+        // line the bar stays, so that the loading screen is not left empty. LoadScene brings the
+        // bar back when it is given a world that exists.
+        if (engine::Slider* bar = loaderSlider.get()) bar->gameObject().setActive(false);
     }
 }
